The loopback test server ignores the Range header, so a GET for the rest of a file gets the whole body again with status 200. The server can already cut a download short, but a test cannot check that a client picks it up where it stopped.

A GET for a single byte range should get just those bytes as a 206 reply, on routes that answer 200 with their full body or with the truncated one. A range that holds no byte of the body should get 416. Requests without a usable range, and the remaining reply modes, should behave as they do now.

The reply is shaped by the route alone. Once the lookup has copied the table entry into `r`, its status, body and mode decide what goes out, and nothing at that point takes a Range header into account. `Content-Length` is always the size of the stored body, and the final write sends either that whole body or, for `Mode::Short`, its first half.

This matters because `Mode::Short` exists to produce a broken download. It announces the whole length, sends half of it and closes. The natural next step for a client is to ask for the missing part, and here the server can only start from the beginning again. A test of resuming would therefore fail for a correct client, or would force the client to accept a full reply, which is a different case.

Take a route with the ten-byte body `0123456789` in `Mode::Normal` and a GET with `Range: bytes=5-`. Today the reply is `200 OK` with `Content-Length: 10` and all ten digits. With ranges honoured it becomes `206 Partial Content` with `Content-Length: 5`, `Content-Range: bytes 5-9/10` and the body `56789`. A client can check both the offset and the total against what it already holds.

The simplest place to act is right after the lookup, on the local copy `r`. If the status and body are narrowed there, the code below it needs no second path: the length line already uses `r.body.size()`, and the last write already uses `r.body`. The stored route is not touched, so the next request for the same path starts from the full body. The one new piece of data that has to travel further down is the `Content-Range` value, which a local variable carries to the header block.

A test could instead register a route with status 206 and a body that is already cut. That only replays what the test author expects the client to ask for. The client could send a wrong offset and the test would still pass, so the server has to compute the part from the request itself.

Not every mode should take part. `Mode::Endless` has no size to take a part of. `Mode::Drip` sends filler bytes and not the route's body, so a promise about particular offsets would be false. `Mode::ShortChunked` stands for a reply without a length, and a `Content-Range` with the total in it would defeat that. `Mode::Hang` never answers. That leaves `Mode::Normal` and `Mode::Short`, and I restrict narrowing to those two, to status 200 and to the GET method. Redirects and the 404 reply therefore stay as they are.

For `Mode::Short` the two behaviours combine without extra code. With the same ten bytes and `bytes=5-`, the server announces five bytes, sends `56` because half of five rounds down to two, and closes. That gives a test a download that breaks twice. A test that wants the second attempt to succeed can set the route to `Mode::Normal` in between. The two comments that speak of the full length need to say that a range changes which length is meant.

Parsing has three accepted forms: first and last, first with an open end, and a count of bytes from the end. `bytes=2-99` on ten bytes is clamped to `2-9/10`, and `bytes=-3` gives `7-9/10`. A suffix longer than the body yields the whole body, still as a 206. Anything that does not parse, such as a last position before the first, an unknown unit or several ranges separated by commas, counts as no range. The full 200 reply then goes out, which HTTP allows and which is what such a request gets today.

A well-formed range that holds no byte is a different matter. `bytes=10-` on the ten-byte body is what a client sends when it already has everything, and it should hear 416 with `Content-Range: bytes */10`, not a silent full download. That error reply goes out whole even on a `Mode::Short` route, because truncating the error text would only blur what the test sees. An empty body has no satisfiable range at all, so it always ends up here when a valid range is sent.

Header field names are case-insensitive and the client library may write them in any case, so the lookup lowers the name before comparing. It reads only up to the blank line, which keeps a request body from being mistaken for a header. Splitting on the newline and trimming each piece also removes the carriage return.

The reason phrases need two more entries, since 206 and 416 would otherwise be sent as `Error`. A route that a test registers with one of those statuses by hand gets the proper phrase too, and that is the only difference for requests without a range. I do not add `Accept-Ranges` to ordinary replies, so they keep the header lines they have now. A client that resumes only after seeing that header would need it, but that is a separate decision.

The update wizard's tests fill routes with a status, a body and a content type, and use `serveRelease` for whole releases, and none of that has to change. Their results could differ only if the updater already sends a Range header. It probably does not, but that should be checked before relying on it. The new helpers live in an unnamed namespace in the implementation file, so the class keeps its interface. They need only `<algorithm>` and `<optional>`, and the class's use of `static inline` members already implies C++17.

A test should pin down the open-ended range, the clamped one and the suffix, each with status, `Content-Range` and exact bytes. It should also cover `bytes=10-` giving 416, `bytes=0-1,4-5` giving the full 200 reply, and a lower-case `range` header. For `Mode::Short`, the announced five bytes against the two received ones is the case worth having, followed by a second request from offset seven. Joining the first five bytes with the parts from those replies must give back the original archive, and that equality is what a resume test ultimately needs.

@@ -3,13 +3,17 @@
  * route by route or as a whole release through serveRelease. Each connection collects its bytes in
  * a socket property until the header is complete. serve then records the path in requests, looks
  * up the route and writes a reply shaped by the route's mode: the full body, a truncated body, a
- * chunked half, nothing at all, or a timer-fed stream. Disconnected sockets delete themselves.
+ * chunked half, nothing at all, or a timer-fed stream. A Range header narrows the full and the
+ * truncated body to the bytes it asks for. Disconnected sockets delete themselves.
  */
 #include "LoopbackServer.h"
 
 #include <QCryptographicHash>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 LoopbackServer::LoopbackServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -61,6 +65,80 @@
     }
 }
 
+namespace {
+
+// The part of a body that a Range header asks for. A length of 0 means that the range is well
+// formed but holds no byte of the body.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Returns the value of a header field, or an empty array when the request does not carry it. The
+// name is given in lower case, because field names are compared without regard to case.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of the given size.
+// Gives nothing for a missing, malformed or multiple range; such a request gets the full reply.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit)) return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    bool ok = false;
+    if (firstText.isEmpty()) {
+        // The last count bytes, or the whole body when it is shorter than that.
+        const qint64 count = lastText.toLongLong(&ok);
+        if (!ok || count < 0) return std::nullopt;
+        const qint64 length = std::min(count, size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = firstText.toLongLong(&ok);
+    if (!ok || first < 0) return std::nullopt;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const qint64 asked = lastText.toLongLong(&ok);
+        if (!ok || asked < first) return std::nullopt;
+        last = std::min(asked, last);
+    }
+    return ByteRange{first, std::max<qint64>(last - first + 1, 0)};
+}
+
+// Narrows the reply to the bytes that the request's Range header asks for and returns the matching
+// Content-Range value, or an empty array when the reply stays as it is. Only Normal and Short take
+// part: they announce a length and send the route's own bytes.
+QByteArray applyRange(const QByteArray& request, LoopbackServer::Route& r) {
+    const bool divisible = r.mode == LoopbackServer::Mode::Normal || r.mode == LoopbackServer::Mode::Short;
+    if (!divisible || r.status != 200 || !request.startsWith("GET ")) return {};
+    const auto range = parseRange(headerValue(request, "range"), r.body.size());
+    if (!range) return {};
+    const QByteArray total = QByteArray::number(r.body.size());
+    if (range->length == 0) {
+        // The refusal itself is sent whole, even on a Short route.
+        r.status = 416;
+        r.contentType = "text/plain";
+        r.body = "range not satisfiable";
+        r.mode = LoopbackServer::Mode::Normal;
+        return "bytes */" + total;
+    }
+    r.status = 206;
+    r.body = r.body.mid(range->first, range->length);
+    const qint64 last = range->first + range->length - 1;
+    return "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(last) + '/' + total;
+}
+
+}  // namespace
+
 void LoopbackServer::serve(QTcpSocket* s) {
     // A request can arrive over several readyRead calls, so the bytes so far are kept on the
     // socket itself.
@@ -86,6 +164,8 @@
     } else {
         r = *it;
     }
+    // r is a copy, so narrowing it leaves the stored route whole for the next request.
+    const QByteArray contentRange = applyRange(request, r);
     // A hanging socket is held by a QPointer, so the pointer clears itself if the socket is
     // deleted; nothing is ever written to it.
     if (r.mode == Mode::Hang) {
@@ -93,6 +173,8 @@
         return;
     }
     const QByteArray reason = r.status == 200   ? "OK"
+                              : r.status == 206 ? "Partial Content"
+                              : r.status == 416 ? "Range Not Satisfiable"
                               : r.status == 404 ? "Not Found"
                               : r.status == 302 ? "Found"
                               : r.status == 401 ? "Unauthorized"
@@ -100,8 +182,10 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason + "\r\n";
     head += "Content-Type: " + r.contentType + "\r\n";
     if (!r.location.isEmpty()) head += "Location: " + r.location + "\r\n";
+    if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
     // Chunked and Endless replies carry no Content-Length, so the client can only find the end
-    // when the connection closes. Short and Drip announce the full length.
+    // when the connection closes. Short and Drip announce the full length, which for a Short reply
+    // to a range request is the length of the part.
     if (r.mode == Mode::ShortChunked) head += "Transfer-Encoding: chunked\r\n";
     else if (r.mode != Mode::Endless) head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
@@ -126,7 +210,8 @@
         s->disconnectFromHost();
         return;
     }
-    // Short sends size/2 bytes, rounded down, after announcing the whole length.
+    // Short sends size/2 bytes, rounded down, after announcing the whole length. After a range
+    // request the body is the part asked for, so half of that part is sent.
     s->write(r.mode == Mode::Short ? r.body.left(r.body.size() / 2) : r.body);
     s->disconnectFromHost();
 }
